The chain latency benchmark always runs the device peer for 10 seconds, once through the echo and once through the chain. That is long for a quick check and short for a p99 that should rest on many packets, and changing it means rebuilding. Please let the environment variable BENCH_PEER_SECONDS set the length of each peer run, from 1 to 600 seconds, with 10 when it is unset or empty. Refuse any other value with a clear error. The results should also report the length used (`peer_seconds`) and how many round trips each measurement rests on (`echo_round_trips`, `chain_round_trips`).

The length of a peer run is the compile-time constant `kPeerSeconds`, set to 10, and `PeerRoundTrip` passes it straight to `StartDevicePeer`. The benchmark calls `PeerRoundTrip` once for the echo and once for the chain, so one iteration spends about 20 seconds on peer runs alone. As far as I know, the benchmark is registered with three repetitions, which makes about a minute before any start-up time.

One fixed length serves two opposite needs badly. Someone who only wants to know whether the chain still loops packets back would accept a second or two. Someone judging the p99 goal wants more data: with a packet time of 500 us, 10 seconds hold 20000 packet times, so only about 200 of them lie beyond the 99th percentile. One short disturbance of the machine can fill much of that tail. A longer run dilutes such an event, but today it takes a change to the source and a rebuild.

I want the length to come from the environment. A command-line flag would also work, but the benchmark library parses the command line itself, so I would have to take over the program's entry point to pick out one argument. Registering several durations as benchmark arguments is the other obvious route, but it would multiply the time of every ordinary run and change the benchmark's reported name. An environment variable leaves the registration alone, and without it both peer runs still last 10 seconds.

The value is read by a small function, `PeerSeconds`, that returns an optional double, in the same style as `PeerRoundTrip`. An unset or empty variable gives the default. Otherwise `strtod` parses the text, and the value counts only if parsing reaches the end of the text and the number lies between 1 and 600 inclusive. A fraction such as 2.5 is fine, because `StartDevicePeer` already takes its seconds as a double.

Some concrete values show the difference. With the variable set to 2, the present code ignores it and starts both peers for 10 seconds; the new code passes 2 to both. With 10s, `strtod` reads 10 and stops at the letter, so the remaining text makes the value invalid. With 0.5 the text parses, but the number is below the minimum and is refused. Text without any number leaves the end pointer at its start, which is not the terminator, so the same check refuses it.

`strtod` also accepts nan and inf, so the range check has to cope with them. I write it as the negation of "at least the minimum and at most the maximum". Every ordering comparison with NaN is false, so the negated condition is true and NaN is refused; infinity fails the upper bound. The more usual form, "below the minimum or above the maximum", would let NaN through to the peer.

An invalid value should stop the benchmark rather than fall back to 10. A silent fallback would let someone believe that they had measured a minute when they had measured ten seconds. The benchmark already reports a broken rig through `SkipWithError` and returns, so I do the same here, with a message that names the variable and the permitted range. I check it before constructing `ChainRig`, since there is no point in setting up a network for a run that cannot start. The length is read once per benchmark call and passed to both peer runs, so the echo and the chain always get the same length. That matters because the benchmark subtracts one result from the other.

Once the length can vary, the percentiles alone no longer show how much data stands behind them. I therefore report the length as `peer_seconds`, so that saved results from different lengths can be told apart. The peer's output already carries a `count` field, which `PeerRoundTrip` reads only to detect that nothing came back. I keep it in `RoundTrip` and report it for both measurements. This also makes a very uneven pair of counts noticeable, which the percentiles would hide. The existing counters keep their names and formulas.

The bounds are a judgement. Below one second, start-up effects would probably dominate, and 600 seconds per peer run already means about an hour for three repetitions of two runs. What still has to be checked is that the programs of the chain keep streaming for the whole of a long run, and that the peer copes with the larger number of measurements. If one of them has its own time limit, the lower round-trip count of the chain should reveal it.

Checking this needs a machine that permits network namespaces. A run without the variable should report `peer_seconds` as 10, and a run with 2 should report 2 with clearly lower round-trip counts. The limits 1 and 600 should be accepted, while 0.5, 601, nan and 10s should each end in the error message without a peer being started. An empty value should behave exactly like an unset one.

@@ -6,11 +6,17 @@
 // adds beyond the echo, one ASIO buffer and the send ring's reserve of one more
 // (the output latency the driver reports; goal: at most one packet time,
 // 500 us, at p99). Needs network namespaces (run as root).
+//
+// BENCH_PEER_SECONDS in the environment sets how long each of the two peer
+// runs lasts (1 to 600, 10 when unset or empty): short for a quick check, long
+// for a steadier p99. Reported too: that length, and the round trips that each
+// measurement rests on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,29 +32,55 @@
 using namespace std::chrono_literals;
 using kemvo::bench::ChainRig;
 
-constexpr double kPeerSeconds = 10;
+constexpr const char* kPeerSecondsVariable = "BENCH_PEER_SECONDS";
+constexpr double kDefaultPeerSeconds = 10;
+constexpr int kMinPeerSeconds = 1;
+constexpr int kMaxPeerSeconds = 600;
 constexpr std::uint32_t kReserveFrames =
     wendrix::TxReserveSlots(kemvo::bench::BUFFER_FRAMES, wendrix::SAMPLES_PER_PACKET_96K) *
     wendrix::SAMPLES_PER_PACKET_96K;
 constexpr double kDesignedUs =
     1e6 * (kemvo::bench::BUFFER_FRAMES + kReserveFrames) / kemvo::bench::SAMPLE_RATE;
 
+// The length of each peer run: the environment's, or the default when that is
+// unset or empty; nothing when it is not a number within the limits.
+std::optional<double> PeerSeconds() {
+  const char* text = std::getenv(kPeerSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPeerSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= kMinPeerSeconds && seconds <= kMaxPeerSeconds)) return std::nullopt;
+  return seconds;
+}
+
 struct RoundTrip {
   double p50Us = 0, p99Us = 0;
+  double count = 0;  // round trips behind the percentiles
 };
 
 // The peer's round trips over its whole run; nothing when none came back.
-std::optional<RoundTrip> PeerRoundTrip(ChainRig& rig, const std::string& logName) {
-  const auto peer = rig.StartDevicePeer(kPeerSeconds, logName);
+std::optional<RoundTrip> PeerRoundTrip(ChainRig& rig, double seconds, const std::string& logName) {
+  const auto peer = rig.StartDevicePeer(seconds, logName);
   while (peer->Running()) std::this_thread::sleep_for(50ms);
   const std::string output = peer->Output();
   const auto count = kemvo::bench::Field(output, "latency: ", "count").value_or(0);
   if (count == 0) return std::nullopt;
   return RoundTrip{double(kemvo::bench::Field(output, "latency: ", "p50_us").value_or(0)),
-                   double(kemvo::bench::Field(output, "latency: ", "p99_us").value_or(0))};
+                   double(kemvo::bench::Field(output, "latency: ", "p99_us").value_or(0)),
+                   double(count)};
 }
 
 void BM_ChainLatencyBesideEcho(benchmark::State& state) {
+  const std::optional<double> seconds = PeerSeconds();
+  if (!seconds) {
+    const std::string refused = std::string(kPeerSecondsVariable) + " must be a number from " +
+                                std::to_string(kMinPeerSeconds) + " to " +
+                                std::to_string(kMaxPeerSeconds);
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   ChainRig rig;
   if (!rig.Error().empty()) {
     state.SkipWithError(rig.Error().c_str());
@@ -63,13 +95,13 @@
         state.SkipWithError(bare.Error().c_str());
         return;
       }
-      echo = PeerRoundTrip(rig, "echo-peer.log");
+      echo = PeerRoundTrip(rig, *seconds, "echo-peer.log");
     }
     if (!rig.StartChain()) {
       state.SkipWithError(rig.Error().c_str());
       return;
     }
-    chain = PeerRoundTrip(rig, "chain-peer.log");
+    chain = PeerRoundTrip(rig, *seconds, "chain-peer.log");
     rig.StopChain();
   }
   if (!echo || !chain) {
@@ -82,6 +114,9 @@
   state.counters["chain_p99_us"] = chain->p99Us;
   state.counters["added_p50_us"] = chain->p50Us - echo->p50Us - kDesignedUs;
   state.counters["added_p99_us"] = chain->p99Us - echo->p99Us - kDesignedUs;
+  state.counters["peer_seconds"] = *seconds;
+  state.counters["echo_round_trips"] = echo->count;
+  state.counters["chain_round_trips"] = chain->count;
 }
 
 BENCHMARK(BM_ChainLatencyBesideEcho)->Apply(kemvo::bench::AsWholeRuns);
